The chip's table of peripherals is trusted blindly when its interrupt outputs are wired. A block with outputs but no IRQ is silently connected to line 4294967295, and outputs that run past line 31 or onto another block's line also go unreported. An IRQ given to a block without outputs passes unnoticed too. Building the chip should fail on these mistakes with an error that names the block or blocks concerned.

The error from `site_of` should also help more: it should say when the chip has its own peripheral of the same name, and where, and otherwise list what the chip has. It stays a `std::invalid_argument` and keeps its opening words.

The constructor takes each site's `irq`, casts it to `unsigned` and hands consecutive numbers to the block's outputs through `line++`. Nothing looks at the result. The comment there admits the weak point: for a site without an IRQ the value -1 becomes 4294967295, which is harmless only as long as the block has no outputs. That condition is written down but not enforced, so a model that gains an interrupt output while its table entry stays without an IRQ is wired to a line that does not exist, and nobody is told.

The same loop hides a second mistake. The UART entries sit on neighbouring lines: `uart_[1]` has 13 and `uart_[2]` has 14. If the UART model ever gets a second output, the one of `uart_[1]` takes 14, which is also the first line of `uart_[2]`. Today both are connected without complaint. Since an output just sets the level of its line, the two blocks would probably overwrite each other's requests, and the symptom would be a lost or spurious interrupt in some firmware test, far from the table that caused it.

With the check in place, that example stops the constructor with "UART0 at 0x4006A000 and UART1 at 0x4006B000 both take NVIC line 13", since UART0 comes first in the table and its second output already takes the line of `uart_[1]`. A UART entry without its IRQ would give a message that the block drives one interrupt output but has no IRQ in the chip's table, instead of a connection to 4294967295. Both messages name the block and its base address, so the entry is easy to find in the table.

I check the range as well. `Machine::interrupts()` offers device lines 0 to 31, so a line below 0 or above 31 is an error in the table. I compute the line as an `int`, so that a wrong negative `irq` shows up in the message as the number in the table and not as a huge unsigned value. The reverse of a missing IRQ also counts: an entry with an IRQ whose block has no outputs means an interrupt that firmware waits for and never gets, so I report that too.

The check is a pass of its own over `sites_`, made before the loop that attaches the blocks. I could test each line inside the wiring loop, where `line` already exists, but then a bad entry late in the table would throw after earlier models had been attached to the machine, which would be left with references to models that are being destroyed. Checking first means that no block has been attached or connected by that loop when the exception leaves the constructor.

I use an exception and not the machine's diagnostics. A wrong table is a programming error in the chip, not something that firmware does at run time, and a simulation with wrong interrupt wiring is not worth continuing. `std::logic_error` fits that meaning, and its relative `std::invalid_argument` is already what `site_of` throws. An `assert` would be shorter, but it would vanish in a release build and could not name the two blocks.

The other weak message is in `site_of`. The lookup compares addresses, which is right, but the error then prints only the name. When a test has two boards and passes a UART of the wrong one, it gets "UART1 is not a peripheral of this chip", which reads as plainly false, because this chip does have a UART1. The real cause, a different instance with the same name, is exactly what the text leaves out.

In the new version the same call gives "UART1 is not a peripheral of this chip: the chip's own is another instance, UART1 at 0x4006B000". For a device whose name matches nothing in the table, the message goes on with ", which has" and the names of the chip's peripherals in table order. The opening words are the old message unchanged, so a check that looks for them still finds them. A check for equality with the whole old text would need an update, and that still has to be looked up among the tests.

Successful lookups behave as before: the loop in `site_of` still returns the first site whose model has the same address, and the text is only built once the loop has found nothing. That matters a little because callers use `site_of(...).base` all over the tests and in the firmware report. The wiring itself also stays the same for a correct table, since the loop still connects the same outputs to the same lines. Only its comment changes, because the case it warned about can no longer reach it.

A test should build two chips on two machines, ask one for the other's UART and check that the `std::invalid_argument` message contains both the old opening words and the base address of the chip's own instance. A second case should pass a device that is no chip peripheral, the core's SysTick probably serves, and look for some names in the list. The table checks cannot be provoked from outside, because the constructor fills `sites_` itself, so what a test can pin down there is that the present table builds without an exception.

@@ -1,16 +1,78 @@
 /*
  * Builds the chip's peripherals on a machine and wires them from one table of sites. The
- * constructor creates the models, walks the table to connect each block, then registers the pins
- * and UART lines, which have no entry of their own, and finally links the clock tree to the core.
+ * constructor creates the models, checks the table's interrupt lines, walks the table to connect
+ * each block, then registers the pins and UART lines, which have no entry of their own, and
+ * finally links the clock tree to the core.
  * Reset and lookup walk the same table, so its order is also the reset order.
  */
 #include "chip/skeaz128.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vboard {
+
+namespace {
+
+// The NVIC's device lines are 0..31 (Machine::interrupts).
+constexpr int kIrqLines = 32;
+
+// A block as the messages name it: "UART0 at 0x4006A000".
+std::string describe(const PeripheralSite& site) {
+    return fmt::format("{} at 0x{:08X}", site.model.name(), site.base);
+}
+
+// Throws std::logic_error naming the block when the table gives an output no line, a line the
+// NVIC does not have or another output's line, or gives an IRQ to a block without outputs.
+void check_irq_lines(const std::vector<PeripheralSite>& sites) {
+    std::array<const PeripheralSite*, kIrqLines> owners{};
+    for (const PeripheralSite& site : sites) {
+        const std::size_t outputs = site.model.irq_outputs().size();
+        if (site.irq == PeripheralSite::kNoIrq) {
+            if (outputs != 0)
+                throw std::logic_error(
+                    fmt::format("{} drives {} interrupt output(s) but has no IRQ in the chip's table",
+                                describe(site), outputs));
+            continue;
+        }
+        if (outputs == 0)
+            throw std::logic_error(fmt::format("{} has IRQ {} but no interrupt output",
+                                               describe(site), site.irq));
+        for (std::size_t k = 0; k < outputs; ++k) {
+            const int line = site.irq + static_cast<int>(k);
+            if (line < 0 || line >= kIrqLines)
+                throw std::logic_error(fmt::format("{} takes line {}, but the NVIC has 0..{}",
+                                                   describe(site), line, kIrqLines - 1));
+            const PeripheralSite*& owner = owners[static_cast<std::size_t>(line)];
+            if (owner)
+                throw std::logic_error(fmt::format("{} and {} both take NVIC line {}",
+                                                   describe(*owner), describe(site), line));
+            owner = &site;
+        }
+    }
+}
+
+// Why a model is not found: the chip has another instance of that name, or none at all.
+std::string not_found_message(const std::vector<PeripheralSite>& sites, const Device& model) {
+    const std::string message = fmt::format("{} is not a peripheral of this chip", model.name());
+    std::string names;
+    for (const PeripheralSite& site : sites) {
+        if (site.model.name() == model.name())
+            return fmt::format("{}: the chip's own is another instance, {}", message,
+                               describe(site));
+        if (!names.empty())
+            names += ", ";
+        names += site.model.name();
+    }
+    return fmt::format("{}, which has {}", message, names);
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them. The UART lines must precede the UARTs,
 // whose constructor watches RXD and drives TXD high, and the table comes last because it holds
@@ -53,12 +115,13 @@
           {uart_[1], 0x4006B000, 0x1000, 13, Sim::kScgcUart1},
           {uart_[2], 0x4006C000, 0x1000, 14, Sim::kScgcUart2},
       } {
+    // Before the first attach, so that a wrong table leaves no block of it on the machine.
+    check_irq_lines(sites_);
     for (const PeripheralSite& site : sites_) {
         machine.attach(site.base, site.size, site.model);
         machine.add_state(site.model.snapshot_part());
-        // Without an IRQ, -1 becomes 4294967295 here, which goes unused as long as the block has
-        // no outputs. A block with outputs takes consecutive lines: a second output of the PIT
-        // would get 23.
+        // A block with outputs takes consecutive lines: a second output of the PIT gets 23.
+        // Without an IRQ the value is meaningless and unused, as the check allows no outputs then.
         unsigned line = static_cast<unsigned>(site.irq);
         for (IrqOutput& output : site.model.irq_outputs())
             output.connect(machine.interrupts(), line++);
@@ -87,7 +150,7 @@
         if (&site.model == &model)
             return site;
     }
-    throw std::invalid_argument(fmt::format("{} is not a peripheral of this chip", model.name()));
+    throw std::invalid_argument(not_found_message(sites_, model));
 }
 
 }  // namespace vboard
